The entry reading tests leave parts of the reading rule unchecked, and one comment wrongly ties the swell to the grid family, although it depends on whether its text is given. Please cover blanks inside a number, a typed zero versus no number, a value that overflows only once converted to mils, and both 16-bit limits of a count, with the failure naming the entry. For a whole job, cover millimetre dimensions, swell presence for either kind of family, and the exposed pad's two boxes. The outputs share this reading, so a slip here reaches them. The program's behaviour stays as it is.

The most misleading spot is the comment in the caption test that says swell is there for the grid family and absent for a default Job. The lines around it show something else: the grid job assigns "3" to Text7, and the default Job does not. Two things differ between the jobs at once, so the assertions cannot tell which one makes swell appear. The header declares swell as Text7 when given, so the text decides and the comment names the wrong cause.

A concrete input shows the gap. For a default SOJ job with Text7 set to "3", the present assertions say nothing, and a reader who trusts the comment expects no swell. The new lines expect swell to be present with the value 3. In the other direction, the same grid job with Text7 reset must give no swell. With both crossed cases in place, an implementation that looks at the family instead of the text fails at least one of them. I also reword the comment so that it names Text7.

The count check has a similar weakness. It expects "40000" to throw a RunError, but 40000 is far above the 16-bit limit, so a bound that is off by one, or even off by a thousand, would pass. The contract is that a value outside 16 bits fails and names the caption. I therefore expect "32767" and "-32768" to come back unchanged, and "32768" and "-32769" to fail. "40000" stays in the same loop, so that check is kept and becomes stricter.

In that loop I use try and catch instead of EXPECT_THROW, because I also want to look at the message. EXPECT_THROW confirms the exception type but would accept a message that does not say which box is wrong. I only search for "No. Pinos" within the message and do not compare the whole text, since the wording around the caption is not something this test should fix. ADD_FAILURE suits a loop better than FAIL, because the remaining texts still run after one of them is accepted by mistake.

The next gap is overflow in the conversion to mils. A number can fit a double and still leave its range when it is multiplied by the unit, and the contract of mils() says that the run fails when the product is not finite. A text of 308 nines is about 1e308, which is below the largest double of about 1.8e308, so reading it must record no failure. Multiplied by kMilsPerMm, which is 39.37, it would be about 3.9e309, so mils() must throw a RunError. This case belongs next to the underflow check, because both are about where the double range ends.

In the table of texts, I add a blank behind a sign and blanks on both sides of the point. "- 4" must read as -4 and "1 . 5" as 1.5, because the rule skips blanks anywhere. I also add "0x10", which must read as 0 with "x10" ignored: the rule takes the leading decimal number, so the x ends it. I avoid texts with blanks inside the ignored rest, because the rule only promises that the rest is trimmed and leaves open whether inner blanks survive.

A typed zero needs its own test, because value() alone cannot separate "0" from "abc": both give 0. The digits field exists for that difference, since it states that the text starts with a number. I expect it to be true for "0" and "0 mils", and false for an empty text, "abc" and "x12". A separate test is simpler than another field in EntryCase, which would make me restate the flag for rows where it adds nothing.

For a whole job, the unit matters. The nearby check of 0.6 giving 23.622 mils passes kMilsPerMm to readEntry directly, so it does not show that readEntries takes the unit from the job's choices. A default Job with millimetres set has the texts 200, 80, 50 and 24 for its four dimensions. Read that way, 200 must become 200 times 39.37, which is 7874 mils, whereas a reading that lost the unit would give 200. I write the expectations as products with kMilsPerMm so that their origin stays obvious.

The exposed pad follows a rule that is easy to get half right: both values are there when either box holds anything. I check that a default Job has neither. Then I fill only TextEpL with "90" and expect both to be present, the first one empty and the second one 90. Filling only the second box is deliberate, because an implementation that looks at the first box alone would still pass if I filled that one. I keep to a pad-row job, because the exposed pad is described for such parts and I do not want to settle what a grid does with those texts.

Everything here follows from the documented contract of EntryValue and EntryValues, so the program itself should need no change. One point I leave untested is how a tie rounds beyond the existing "24.5" case, because "nearest whole number" does not settle it. The introductory comment gains a sentence about the optional values, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how a typed text becomes a number. readEntry parses the text once and keeps the typed
  * text, the value, the ignored rest and any failure, and value(), mils(), fileMils() and count()
  * then answer from that one reading. readEntries does the same for a job's whole set of entries
- * and picks their captions by family.
+ * and picks their captions by family; the swell and the exposed pad are there only when their
+ * texts are given.
  */
 #include "core/record/entry_values.h"
 #include "core/record/job.h"
@@ -43,7 +44,17 @@
                       EntryCase{"  7", 7}, EntryCase{"1 2", 12}, EntryCase{"-3.5mm", -3.5, "mm"},
                       EntryCase{"+4", 4}, EntryCase{".5", 0.5}, EntryCase{"5.", 5},
                       EntryCase{"1.2.3", 1.2, ".3"}, EntryCase{"1e3", 1, "e3"}, EntryCase{"-", 0},
-                      EntryCase{".", 0}, EntryCase{"0.6", 0.6}, EntryCase{"25 mils ", 25, "mils"}));
+                      EntryCase{".", 0}, EntryCase{"0.6", 0.6}, EntryCase{"25 mils ", 25, "mils"},
+                      EntryCase{"- 4", -4}, EntryCase{"1 . 5", 1.5}, EntryCase{"0x10", 0, "x10"}));
+
+TEST(EntryReading, ATypedZeroIsToldApartFromNoNumber)
+{
+    // All of these have the value 0; digits says whether a number was typed.
+    for (const char* text : {"0", "0 mils"})
+        EXPECT_TRUE(readEntry(text, "x").digits) << text;
+    for (const char* text : {"", "abc", "x12"})
+        EXPECT_FALSE(readEntry(text, "x").digits) << text;
+}
 
 TEST(EntryReading, ANumberBeyondTheDoubleRangeFailsNamingTheEntryWhenUsed)
 {
@@ -60,6 +71,10 @@
     }
     // An underflow is only a very small number.
     EXPECT_EQ(readEntry("0." + std::string(400, '0') + "1", "x").value(), 0);
+    // 308 nines, about 1e308, still fit a double, but their product with 39.37 does not.
+    const EntryValue wide = readEntry(std::string(308, '9'), "Passo  C", kMilsPerMm);
+    EXPECT_FALSE(wide.failure);
+    EXPECT_THROW(wide.mils(), RunError);
 }
 
 TEST(EntryReading, OneReadingGivesTheUnitsEveryOutputUses)
@@ -69,7 +84,17 @@
     EXPECT_DOUBLE_EQ(v.mils(), 23.622);
     EXPECT_EQ(v.fileMils(), 24);
     EXPECT_EQ(readEntry("24.5", "No. Pinos").count(), 24);
-    EXPECT_THROW(readEntry("40000", "No. Pinos").count(), RunError);
+    // Both limits of 16 bits still count; past them the failure names the entry.
+    EXPECT_EQ(readEntry("32767", "No. Pinos").count(), 32767);
+    EXPECT_EQ(readEntry("-32768", "No. Pinos").count(), -32768);
+    for (const char* text : {"32768", "-32769", "40000"}) {
+        try {
+            readEntry(text, "No. Pinos").count();
+            ADD_FAILURE() << "no failure for " << text;
+        } catch (const RunError& e) {
+            EXPECT_NE(std::string(e.what()).find("No. Pinos"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(EntryReading, CaptionsFollowTheFamily)
@@ -80,10 +105,44 @@
     const EntryValues g = readEntries(stateFor(grid), grid.entries);
     EXPECT_STREQ(g.count.caption, "No. Colunas Nx");
     EXPECT_STREQ(g.a.caption, "No. Linhas  Ny");
-    // swell is there for the grid family and absent for a default Job.
+    // swell follows Text7, not the family: this grid gives the text, a default Job does not.
     ASSERT_TRUE(g.swell);
     const EntryValues rows = readEntries(stateFor(Job{}), Job{}.entries);
     EXPECT_STREQ(rows.count.caption, "No. Pinos");
     EXPECT_STREQ(rows.a.caption, "Dimensão  A");
     EXPECT_FALSE(rows.swell);
+    // The other way round: a grid without the text, and pad rows with it.
+    grid.entries.Text7.reset();
+    EXPECT_FALSE(readEntries(stateFor(grid), grid.entries).swell);
+    Job soj;
+    soj.entries.Text7 = "3";
+    const EntryValues s = readEntries(stateFor(soj), soj.entries);
+    ASSERT_TRUE(s.swell);
+    EXPECT_EQ(s.swell->value(), 3);
 }
+
+TEST(EntryReading, AJobInMillimetresGivesItsDimensionsInMils)
+{
+    // The default texts 200, 80, 50 and 24, taken as millimetres.
+    Job job;
+    job.millimetres = true;
+    const EntryValues v = readEntries(stateFor(job), job.entries);
+    EXPECT_DOUBLE_EQ(v.a.mils(), 200 * kMilsPerMm);
+    EXPECT_DOUBLE_EQ(v.b.mils(), 80 * kMilsPerMm);
+    EXPECT_DOUBLE_EQ(v.c.mils(), 50 * kMilsPerMm);
+    EXPECT_DOUBLE_EQ(v.d.mils(), 24 * kMilsPerMm);
+}
+
+TEST(EntryReading, OneFilledExposedPadBoxBringsBoth)
+{
+    Job job;
+    const EntryValues none = readEntries(stateFor(job), job.entries);
+    EXPECT_FALSE(none.exposedW);
+    EXPECT_FALSE(none.exposedL);
+    job.entries.TextEpL = "90";
+    const EntryValues one = readEntries(stateFor(job), job.entries);
+    ASSERT_TRUE(one.exposedW);
+    ASSERT_TRUE(one.exposedL);
+    EXPECT_TRUE(one.exposedW->empty());
+    EXPECT_EQ(one.exposedL->value(), 90);
+}
